The plain packet connection's two reads and the XUDP connection's stream read each spell out the same steps: wait for the stream, take pooled storage, read once and treat zero bytes as end of stream. Two of them also give the scratch back by hand on every exit, so a later early return can easily miss one. The check that a datagram fits the caller's buffer, and the copy behind it, is written twice as well. Please state each of these rules once and make returning the storage automatic. Results, errors and the order of stream operations must stay as they are.

Three functions here perform the same stream step. VmessPacketConn::read_packet, VmessPacketConn::wait_read_packet and XudpPacketConn::read_more all await wait_readable and ignore its result, take storage, call read once, pass on an error and turn a count of zero into BaseError::eof. They differ only in how much room they ask for and in what they do with the bytes afterwards. That shared step is one rule, and today a change to it has to be made three times.

The awkward part is ownership of the storage. read_packet and read_more take a raw base::Bytes from base::buf::acquire, so they must call base::buf::release themselves. read_packet does this four times: after a failed read, at end of stream, when the datagram does not fit, and after the copy. read_more does it twice, and on its third path it deliberately does not, because the vector becomes pending_. A new early return in either function needs its own release. If it is forgotten, the vector is simply freed, so the pool loses it without any visible failure.

wait_read_packet already shows the better form. It uses io::Buffer::with_size, which draws from the same pool for sizes up to 64 KiB and gives the storage back in its destructor. Both sizes used here, kMaxChunkLen at 17408 and kXudpReadLen at 8192, are well below that limit. I therefore put the common step into a file-local coroutine, read_once, which takes the stream and the room and yields a filled io::Buffer or the error. A separate scope guard around base::Bytes would also remove the manual releases, but it would add a second owner type next to one that already does the job, and the repeated wait and read would remain.

The order inside read_once matters. The header promises that a session idle between replies holds no buffer, so the wait has to come before with_size, exactly as it does in all three functions now. The result of the wait stays ignored, because the read that follows reports the failure. The comments on these points move along with the code, since they describe the shared step and not any single caller.

The second duplication is the delivery of a datagram into the caller's buffer. Both read_packet functions compare the size with free_len, fail with short_buffer if it is larger, and otherwise memcpy and extend. A small append_datagram holds that rule. The comparison remains a strict greater-than, so a datagram that exactly fills the free space is still accepted. The comments about the datagram being lost stay with the callers, because the reason differs: the plain connection has taken the chunk off the stream, while the XUDP one has consumed a frame.

Take the plain read_packet with 1400 bytes free and a chunk of 1500. At present the read returns 1500, the comparison holds, the scratch is released and the caller gets short_buffer with buf untouched. With the helpers, read_once yields a buffer of length 1500, append_datagram makes the same comparison and returns short_buffer before it writes anything, and the pooled storage goes back when the local buffer is destroyed. With a chunk of 1400, both versions copy all 1400 bytes and return remote_.

read_more needs some care, because it hands its storage on. If pending_ is empty and a read gives 300 bytes, the scratch is now resized from 8192 to 300 and moved into pending_. With an io::Buffer, take_storage gives the vector away and leaves the buffer empty, so I have to save the length first and resize after the transfer. The outcome is the same: pending_ holds 300 bytes without a copy, and the vector keeps its capacity, which is what the pool matches when it is released later. If 200 bytes are already pending, the 300 new ones are appended to make 500, and the read buffer returns to the pool by itself.

There is one cost. Each read now awaits one more coroutine, so a waiting read holds one more small frame. I accept that, because the thing worth keeping out of an idle session is the buffer of several kilobytes, and that is still taken only after the wait. The helper receives the stream by reference, which is safe because the calling member function is suspended on it and inner_ keeps the stream alive just as it does now.

Both helpers belong in the anonymous namespace and not in the classes. They need no member state, the two connection classes are separate types, and no declaration in the header has to change. Signatures, error kinds and the number of stream reads per call are unaffected, so callers should notice no difference.

Tests should pin down the boundaries that the helpers now own. For both connections, a datagram equal to the free space arrives whole, and one byte more gives ShortBuffer with the buffer's length unchanged. A read of zero bytes gives Eof from both packet reads, and a read error comes through as it is. For XUDP, a frame split over two stream reads covers the storage transfer first and then the append, and its payload should come out intact.

@@ -23,6 +23,27 @@
 // One read of the stream: a chunk's payload mostly comes whole.
 constexpr std::size_t kXudpReadLen = 8192;
 
+// One read of `conn` into a pooled buffer with `room` bytes. The buffer is leased once the stream
+// is readable (a failed wait is the read's to report).
+io::Task<base::Result<io::Buffer>> read_once(io::StreamConn& conn, std::size_t room) {
+  (void)co_await conn.wait_readable();
+  io::Buffer buf = io::Buffer::with_size(room);
+  auto n = co_await conn.read(buf.free_bytes());
+  if (!n) co_return base::fail(std::move(n.error()));
+  // Zero bytes mean the end of the stream, so a chunk without payload cannot be told from it.
+  if (*n == 0) co_return base::fail(BaseError::eof());
+  buf.extend(*n);
+  co_return std::move(buf);
+}
+
+// Appends the datagram whole, or leaves `buf` as it was when the room is too small.
+base::Result<> append_datagram(io::Buffer& buf, base::ConstByteSpan datagram) {
+  if (datagram.size() > buf.free_len()) return base::fail(BaseError::short_buffer());
+  std::memcpy(buf.free_bytes().data(), datagram.data(), datagram.size());
+  buf.extend(datagram.size());
+  return {};
+}
+
 }  // namespace
 
 base::Result<> VmessPacketConn::close() {
@@ -32,44 +53,23 @@
 
 io::Task<base::Result<base::SocksAddr>> VmessPacketConn::read_packet(io::Buffer& buf) {
   // One chunk whole, or none: a datagram larger than the room is dropped,
-  // never handed up cut. The scratch is leased once the chunk is there (a
-  // failed wait is the read's to report).
-  (void)co_await inner_->wait_readable();
+  // never handed up cut.
   // Sized for the largest chunk and not for the caller's room, so the true length is known before
   // anything is copied into `buf`.
-  base::Bytes scratch = base::buf::acquire(proto::vmess::kMaxChunkLen);
-  auto n = co_await inner_->read(scratch);
-  if (!n) {
-    base::buf::release(std::move(scratch));
-    co_return base::fail(std::move(n.error()));
-  }
-  // Zero bytes mean the end of the stream, so a datagram without payload cannot be told from it.
-  if (*n == 0) {
-    base::buf::release(std::move(scratch));
-    co_return base::fail(BaseError::eof());
-  }
+  auto chunk = co_await read_once(*inner_, proto::vmess::kMaxChunkLen);
+  if (!chunk) co_return base::fail(std::move(chunk.error()));
   // The chunk has already left the stream: with 1400 bytes free, a 1500-byte datagram is lost,
   // `buf` stays as it was, and the next call reads the datagram after it.
-  if (*n > buf.free_len()) {
-    base::buf::release(std::move(scratch));
-    co_return base::fail(BaseError::short_buffer());
-  }
-  std::memcpy(buf.free_bytes().data(), scratch.data(), *n);
-  buf.extend(*n);
-  base::buf::release(std::move(scratch));
+  if (auto put = append_datagram(buf, chunk->data()); !put) co_return base::fail(std::move(put.error()));
   co_return remote_;
 }
 
 io::Task<base::Result<std::pair<io::Buffer, base::SocksAddr>>> VmessPacketConn::wait_read_packet() {
-  (void)co_await inner_->wait_readable();
   // The chunk is read straight into the buffer handed back. It has room for a full chunk, so there
   // is no copy and no short-buffer case here.
-  io::Buffer buf = io::Buffer::with_size(proto::vmess::kMaxChunkLen);
-  auto n = co_await inner_->read(buf.free_bytes());
-  if (!n) co_return base::fail(std::move(n.error()));
-  if (*n == 0) co_return base::fail(BaseError::eof());
-  buf.extend(*n);
-  co_return std::pair{std::move(buf), remote_};
+  auto chunk = co_await read_once(*inner_, proto::vmess::kMaxChunkLen);
+  if (!chunk) co_return base::fail(std::move(chunk.error()));
+  co_return std::pair{std::move(*chunk), remote_};
 }
 
 io::Task<base::Result<>> VmessPacketConn::write_packet(io::Buffer buf, base::SocksAddr dest) {
@@ -144,22 +144,18 @@
 // Called with the read lock held, as it changes `pending_`. A stream that ends in the middle of a
 // frame gives a plain eof.
 io::Task<base::Result<>> XudpPacketConn::read_more() {
-  (void)co_await inner_->wait_readable();
-  base::Bytes scratch = base::buf::acquire(kXudpReadLen);
-  auto n = co_await inner_->read(scratch);
-  if (!n || *n == 0) {
-    base::buf::release(std::move(scratch));
-    co_return base::fail(n ? BaseError::eof() : std::move(n.error()));
-  }
-  // With nothing pending the scratch itself becomes the buffer, which saves a copy; otherwise its
-  // bytes are appended and it goes back to the pool.
+  auto got = co_await read_once(*inner_, kXudpReadLen);
+  if (!got) co_return base::fail(std::move(got.error()));
+  // With nothing pending the storage read into becomes `pending_`, which saves a copy; otherwise
+  // the bytes are appended and the storage goes back to the pool.
   if (pending_.empty()) {
-    scratch.resize(*n);
-    pending_ = std::move(scratch);
+    const std::size_t len = got->len();
+    pending_ = got->take_storage();
+    pending_.resize(len);
     co_return base::Result<>{};
   }
-  pending_.insert(pending_.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(*n));
-  base::buf::release(std::move(scratch));
+  const auto bytes = got->data();
+  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   co_return base::Result<>{};
 }
 
@@ -187,9 +183,7 @@
   if (!frame) co_return base::fail(std::move(frame.error()));
   // The frame is already consumed, so a datagram too large for the room is lost and not offered
   // again.
-  if (frame->first.size() > buf.free_len()) co_return base::fail(BaseError::short_buffer());
-  std::memcpy(buf.free_bytes().data(), frame->first.data(), frame->first.size());
-  buf.extend(frame->first.size());
+  if (auto put = append_datagram(buf, frame->first); !put) co_return base::fail(std::move(put.error()));
   co_return std::move(frame->second);
 }
 
